Singleton promises one component per name, but it loses track in two situations. A component that requests its own name while it is being created, directly or through another singleton it depends on, makes getInstance add another one, without end. It should get the component being created, or a std::logic_error if that component's constructor has not finished yet. Also, a component destroyed by other means than RemoveInstance still counts as created, and removing it logs a removal that never happens. IsCreatedInstance should report false then, and RemoveInstance should do nothing visible. Singletons that depend on each other need this.

The map entry for a name is written only after the component exists. In AddInstance the right-hand side, `s.m_Container->AddComponent(type->name)`, is evaluated completely before the entry in `m_SingletonMap` is assigned. Everything that runs inside AddComponent therefore runs while the map still says that the name is absent. That covers the constructor, and probably OnCreate and OnEnable too, since the container is an active object and the runtime runs those hooks at once for components that take part.

getInstance relies on the map alone. If it finds no entry, it calls AddInstance, which adds another component of the same type, whose creation makes the same request again. Nothing in that loop changes the map, so it ends only when the stack runs out. GameVersion makes no such request, but getInstance is meant for any game behaviour that can be created by name. Asking for a sibling singleton in OnCreate is an ordinary thing for such a class to do.

Take two behaviours, Audio and Settings, where each requests the other in OnCreate. Under the present lines, getInstance("Audio") adds Audio, whose OnCreate requests Settings, whose OnCreate requests Audio. The map holds neither name, so a second Audio is added, then a second Settings, and so on. With the new lines the inner request for Audio recognises that Audio is being created and returns that very component. Settings then finishes and gets its entry, Audio finishes and gets its own, and the container holds one of each.

The second fault concerns entries whose component is gone. IsCreatedInstance tests `contains(Name)`, which ignores whether the handle still leads to anything. getInstance does check the handle and erases a dead entry, so the two functions disagree about the same name. Suppose GameVersion is requested and its component is then passed to Object::DestroyImmediate. IsCreatedInstance("GameVersion") still returns true today, and it will return false.

RemoveInstance has the same blind spot. For that dead GameVersion entry it calls Object::Destroy with a null pointer, erases the entry and logs "Singleton REMOVE! (GameVersion)", although there is nothing left to remove. The header says that nothing happens when no component is held, and a dead handle is exactly that case. I put the rule that getInstance already follows into one helper, FindLive, which erases a dead entry and reports the name as absent, and all three functions use it. That way the rule cannot drift apart again.

For the creation problem, the obvious idea is to write the map entry earlier. The only thing that could be written before AddComponent returns is an empty handle, though, because AddComponent makes the object and hands it out at the end. An empty handle already means a dead entry, so it would be erased and the loop would start again. Another idea is to deactivate the container while the component is added, so that its hooks wait until the entry is stored. Deactivating an object runs OnDisable on its components and stops their routines, so every existing singleton would be disturbed each time a new one is made. I reject both.

Instead I keep a record of the AddInstance calls that have not returned yet. Each call places a small Creation object on its own stack, linked to the one around it, and the destructor unlinks it. A nested request walks that chain and compares names. The chain needs no allocation, and it unwinds correctly if a constructor or hook throws through AddInstance. A name whose creation fails that way is therefore not left marked as being created, and a later request can try again.

The record lives in this file and not in State, because State is declared in the header and this work does not need to touch that. Leaving it out of State also does no harm to the reset hook: the chain is empty whenever no AddInstance call is running, so there is normally nothing to reset. I say so in the comment at the top, since that comment lists what State holds and a reader would otherwise wonder where this piece belongs.

Finding the component under creation needs some care. The container's `components()` lists components in the order they were added, so the last one with the requested type name is normally the new one. However, RemoveInstance destroys only at the end of the frame, and a name may be requested again in that same frame. The old component can then still be on the container. Each Creation therefore remembers the last component of that type from before AddComponent, and component() returns null as long as that same one is still the last. Without this comparison, a request from the new component's constructor could receive the old component that is about to die.

The constructor is the one place where no good answer exists. The object is not complete and not attached yet, so there is nothing safe to return. A null result would be a quiet trap for callers that dereference it, and adding a second component is the very fault I want to remove. I throw std::logic_error with a message that names the type and says that its constructor has not finished. The test for a running creation stands before the container test in getInstance, so such a request cannot create a container as a side effect either.

I leave IsCreatedInstance and RemoveInstance based on finished entries. While a component is being created, IsCreatedInstance still returns false for it, and RemoveInstance still finds no entry. Letting RemoveInstance cancel a creation halfway would leave the outer getInstance with no component to return, and nothing here calls for that. Code that checks IsCreatedInstance first and then calls getInstance works in both states.

For ordinary use the results stay the same. A live entry is returned without a new component, and an absent name goes through AddInstance as before. An unknown name gets the same warning, because GameType refuses it before any Creation exists. The known expectations hold as well: a refused name throws std::out_of_range and does not count as created, and requesting GameVersion after its removal still adds a new component, because the creation record is empty except while AddInstance is running.

Tests should pin down the nested cases with small registered behaviours: one that requests itself in OnCreate, and a pair that request each other. Each should end with one component per name, and the pointer seen inside the hook should equal the one getInstance returns. A behaviour that requests itself in its constructor should produce std::logic_error, and repeating the request should throw it again. One more test should destroy GameVersion directly, expect IsCreatedInstance to be false, and expect no removal warning from RemoveInstance. It remains to be checked that the runtime attaches a component before it runs OnCreate, which is probably so, because hooks need their scene object.

@@ -2,10 +2,14 @@
  * Hands out one component per type name, all living on a single container object. getInstance
  * creates the container on demand, looks the name up in the shared map and has AddInstance add the
  * component when it is absent. The map, the container and the quitting flag sit in one static
- * State, which a frame hook can reset as a whole.
+ * State, which a frame hook can reset as a whole. The AddInstance calls that are still running are
+ * chained outside it: that chain is empty between calls, so it needs no reset. It lets a component
+ * request its own name, directly or through another one, while it is being created.
  */
 #include "game/Singleton.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/ComponentType.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+using InstanceMap = std::map<std::string, Handle<Component>, std::less<>>;
+
+/// The entry for `name` when its component is alive, else end(). An entry can outlive its component, so a
+/// dead handle counts as absent and its entry is erased here.
+InstanceMap::iterator FindLive(InstanceMap& instances, std::string_view name) {
+    auto found = instances.find(name);
+    if (found != instances.end() && !found->second) {
+        instances.erase(found);
+        return instances.end();
+    }
+    return found;
+}
+
 /// Makes sure the types handed out by name are linked in and registered before the first lookup.
 void RegisterKnownTypes() { (void)GameVersion::StaticType(); }
 
@@ -31,6 +48,48 @@
     if (type == &Singleton::StaticType()) return nullptr;
     return type;
 }
+
+/// The component of the type named `name` that was added to `container` last, or null.
+Component* LastNamed(const SceneObject& container, std::string_view name) {
+    const auto& components = container.components();
+    const auto last = std::find_if(components.rbegin(), components.rend(),
+                                   [name](const auto& component) { return component->type().name == name; });
+    return last == components.rend() ? nullptr : last->get();
+}
+
+/// An AddInstance call that has not returned yet, linked to the calls it is nested in.
+class Creation {
+public:
+    Creation(const SceneObject& container, std::string_view name)
+        : container_(container), name_(name), previous_(LastNamed(container, name)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    /// The running creation for `name`, or null.
+    static const Creation* Find(std::string_view name) {
+        const Creation* creation = innermost_;
+        while (creation && creation->name_ != name) creation = creation->outer_;
+        return creation;
+    }
+
+    /// The component being created, or null while it is not on the container yet.
+    Component* component() const {
+        Component* last = LastNamed(container_, name_);
+        return last == previous_ ? nullptr : last;
+    }
+
+private:
+    static inline const Creation* innermost_ = nullptr;
+
+    const SceneObject& container_;
+    std::string_view name_;
+    // A removed component stays on the container until the end of the frame; it is not the new one.
+    const Component* previous_;
+    const Creation* outer_;
+};
 
 }  // namespace
 
@@ -65,17 +124,26 @@
         Log::Warning("Singleton Type ERROR! (" + std::string(Name) + ")");
         return;
     }
+    // The map entry follows only when AddComponent returns; until then nested requests for this
+    // name find the component through the Creation.
+    const Creation creation(*s.m_Container, type->name);
     s.m_SingletonMap[std::string(Name)] = s.m_Container->AddComponent(type->name);
 }
 
 Component* Singleton::getInstance(std::string_view Name) {
     State& s = state();
+    // A request made while this name's component is being created: adding another one would recurse
+    // without end.
+    if (const Creation* creation = Creation::Find(Name)) {
+        if (Component* component = creation->component()) return component;
+        throw std::logic_error("Singleton: \"" + std::string(Name) +
+                               "\" is requested before its constructor has finished");
+    }
     if (!s.m_Container) CreateContainer();
-    auto found = s.m_SingletonMap.find(Name);
-    // An entry can outlive its component, so a dead handle counts as absent. Erasing it first
-    // means that a failed AddInstance ends in the throw below, not in a null result.
-    if (found == s.m_SingletonMap.end() || !found->second) {
-        if (found != s.m_SingletonMap.end()) s.m_SingletonMap.erase(found);
+    // FindLive leaves no dead entry behind, so a failed AddInstance ends in the throw below, not in
+    // a null result.
+    auto found = FindLive(s.m_SingletonMap, Name);
+    if (found == s.m_SingletonMap.end()) {
         AddInstance(Name);
         found = s.m_SingletonMap.find(Name);
     }
@@ -85,14 +153,16 @@
 }
 
 bool Singleton::IsCreatedInstance(std::string_view Name) {
-    const State& s = state();
-    return s.m_Container && s.m_SingletonMap.contains(Name);
+    State& s = state();
+    // A component still being created has no entry yet and does not count.
+    return s.m_Container && FindLive(s.m_SingletonMap, Name) != s.m_SingletonMap.end();
 }
 
 void Singleton::RemoveInstance(std::string_view Name) {
     State& s = state();
     if (!s.m_Container) return;
-    auto found = s.m_SingletonMap.find(Name);
+    // A component destroyed elsewhere is no longer held: nothing to destroy or to report.
+    auto found = FindLive(s.m_SingletonMap, Name);
     if (found == s.m_SingletonMap.end()) return;
     Object::Destroy(found->second.get());
     // With the entry gone, the next getInstance for this name makes a new component.
